Opening an archive trusts its stored version number completely. If the version table says 3 but lp_records or one of its columns is gone, the archive still opens, and the failure only shows up later in the middle of some work. A version of -1 or a text in the version table is not recognised as damage either. When an archive is opened or upgraded, please check that the tables, the view and their columns that its version calls for are really there, and that the version table holds one sensible version. Otherwise refuse the archive with a message that says what is wrong.

At present the stored version number is the only evidence migrateArchive uses to decide whether an archive is usable. Once the number equals schemaVersion(), the function returns true. Nothing compares the number with the tables that are actually in the database, so an archive whose number is right but whose tables are not is accepted.

Take an archive whose version row holds 3 and from which somebody has dropped lp_records. Under the present lines the version is not above schemaVersion() and no step is due, so migrateArchive returns true. The caller in src/archive/archive_store.cpp goes on to syncChannelNames, which works on the channel names and not on the records. The first statement that needs lp_records is then probably one that stores or reads records, far away from the opening that should have refused the archive.

Reading the number is also too lenient. readVersion takes the first row and calls toInt on it without asking whether the conversion worked. A text such as "abc" becomes 0, which is the number that stands for an empty database, so the step that creates the tables is run against a database that already has a version table. A second row in the version table is never noticed at all.

A negative number is worse. With -1 stored, the test version >= schemaVersion() is false, and the code then evaluates steps()[std::size_t(version)]. The conversion of -1 to std::size_t gives the largest value of that type, so a vector of three entries is indexed far out of bounds. That is undefined behaviour caused by one wrong row in a database, and it should be an ordinary fault.

The natural place for the knowledge of what a version consists of is the step that produces it. I therefore turn Step into a small struct with the function to run and the list of tables its version leaves behind. Someone who appends a fourth step then has to think about its tables in the same entry. A separate list for the current version alone would be shorter, but it would be easy to forget, and it could say nothing about an archive that still has to be upgraded.

For the check itself, the obvious tool in this file is db.tables(), which readVersion uses to look for a missing version table. I prefer a select that returns no rows, of the form SELECT columns FROM table WHERE 1 = 0. The select covers columns as well as tables, it works for the view lp_values in the same way, and it resolves names exactly as the program's real statements do. It also lets the driver report in its own words which table or column is missing. A list from db.tables() would need a second query for the columns and would have to treat views separately.

The column lists come from the table definitions. Version 1 has lp_channel_names, lp_records, lp_record_values and the view lp_values, and version 2 adds lp_meter_claims. For version 3 I follow the description in archive_schema.h, which names lp_meter_groups, lp_layouts, lp_layout_channels, the one-row lp_records with v0 to v11, and the wider view. The statements that build version 3 live in upgradeToVersion3, so its column names still have to be compared with my list once.

The check runs at two moments. Inside each step's transaction, an archive at version 1 or 2 is checked before the step touches it, so an incomplete archive is refused and keeps its number. For version 0 there is nothing to check, because the tables do not exist yet. At the end, the archive is checked once more against schemaVersion(), whether it has just been upgraded or was already current.

A failed select inside a transaction makes PostgreSQL refuse every later statement of that transaction. That does no harm here, because a failed check returns false at once and inWriteTransaction rolls back. The QSqlQuery used for the checks is local to the checking function, so no select is still open when a step goes on to drop or alter a table.

There is one race to handle in the final check. A newer program can upgrade the archive between the moment this program reads the version and the moment it looks at the tables. The check would then report a missing table, although the true reason is that the archive is too new. So after a failed final check I read the version again, and if it is now above schemaVersion(), the fault from newer replaces the one about the table. If the version cannot be read again, the fault of the check stands.

readVersion becomes strict in the same spirit. An empty version table keeps its present message. A second row is a fault, and so is a value that does not parse as a whole number or is below 1. I parse the text of the value instead of calling toInt on the QVariant, because the QVariant would round a stored 2.5 to an integer, while QString::toInt rejects it. The value 0 can be rejected too, because the version table is created and its number set to 1 in the same transaction, so no other connection ever sees 0 in it. Version 0 now comes only from a missing version table.

For the archive at version 3 without lp_records, the new lines make migrateArchive return false with the purpose "use the table lp_records of the archive" followed by the database name, and the driver's own error. For a version table holding -1, readVersion returns false with the text that the version table holds "-1", which is not a version, and the step list is never indexed. A complete archive at version 3 still gives true, at the price of seven selects that read no rows.

Callers see no change in signatures and none in the result for a sound archive. What they notice is that some archives are now refused at opening that were accepted before, with the fault filled as for any other failure. I leave repair out on purpose. Creating an empty lp_records again would hide the loss of the data, and a person should decide about that.

Tests should open a new archive and expect success, which also confirms the lists against all three steps. They should then drop lp_records, or the view lp_values, from a current archive and expect a refusal that names it. An archive of version 2 without lp_meter_claims should be refused with its version still 2. Finally, -1, a text and a second row in the version table should each give a fault, and a number above schemaVersion() should still give the message about a newer program.

@@ -2,8 +2,11 @@
  * Creates and upgrades the archive's tables, and keeps the channel-name table in step with the
  * program's list. Upgrades form an ordered list of steps, where step i takes version i to i + 1,
  * and schemaVersion is the count of steps. migrateArchive reads the stored version, then repeats a
- * write transaction that rereads the version, runs one step and writes the next number; an opener
- * that finds a step already done skips it. readVersion reads a missing version table as version 0.
+ * write transaction that rereads the version, checks the tables of that version, runs one step and
+ * writes the next number; an opener that finds a step already done skips it. Every step lists the
+ * tables and columns its version consists of, and an archive that lacks one of them is refused,
+ * also when its version is the current one. readVersion reads a missing version table as version 0
+ * and otherwise accepts one row with a whole number from 1 up.
  * syncChannelNames compares the stored names with the program's and upserts only the ones that
  * differ.
  */
@@ -17,15 +20,28 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace archive {
 
 namespace {
 
-using Step = std::function<bool(QSqlDatabase &, const SqlDialect &, SqlFault *)>;
-
-// A step made of statements alone.
-Step statements(std::function<QStringList(const SqlDialect &)> make)
+// A table or view and the columns the program expects in it, as a select lists them.
+struct TableShape {
+    QString name;
+    QString columns;
+};
+
+using StepRun = std::function<bool(QSqlDatabase &, const SqlDialect &, SqlFault *)>;
+
+// What brings the archive to a version, and the tables that version consists of.
+struct Step {
+    StepRun run;
+    std::vector<TableShape> tables;
+};
+
+// The run of a step made of statements alone.
+StepRun statements(std::function<QStringList(const SqlDialect &)> make)
 {
     // Runs the statements in order on one query and stops at the first failure, leaving fault
     // filled for the caller.
@@ -72,6 +88,19 @@
     };
 }
 
+// The tables and the view of version 1; archive_version is left to readVersion.
+std::vector<TableShape> tablesOfVersion1()
+{
+    return {
+        {QStringLiteral("lp_channel_names"), QStringLiteral("channel_code, channel_name")},
+        {QStringLiteral("lp_records"),
+         QStringLiteral("record_id, meter_serial, lp_group, recorded_at, channel_count")},
+        {QStringLiteral("lp_record_values"), QStringLiteral("record_id, channel_code, column_index, value")},
+        {QStringLiteral("lp_values"),
+         QStringLiteral("meter_serial, lp_group, recorded_at, channel_code, channel_name, value")},
+    };
+}
+
 // Version 2: the workers' claims of meters (times in seconds since 1970 by
 // the database's clock; lease_until 0 once finished).
 QStringList createVersion2(const SqlDialect &)
@@ -87,12 +116,50 @@
     };
 }
 
-// Step i brings version i to version i + 1. A later version appends its step.
+// The claims' table, the same in versions 2 and 3.
+TableShape claimsTable()
+{
+    return {QStringLiteral("lp_meter_claims"),
+            QStringLiteral("meter_key, worker, lease_until, finished_at, result, records")};
+}
+
+// Version 2 keeps the tables of version 1 and adds the claims.
+std::vector<TableShape> tablesOfVersion2()
+{
+    std::vector<TableShape> tables = tablesOfVersion1();
+    tables.push_back(claimsTable());
+    return tables;
+}
+
+// Version 3, as archive_schema.h describes it.
+std::vector<TableShape> tablesOfVersion3()
+{
+    return {
+        {QStringLiteral("lp_channel_names"), QStringLiteral("channel_code, channel_name")},
+        {QStringLiteral("lp_meter_groups"),
+         QStringLiteral("series_id, meter_serial, lp_group, last_record, last_recorded_at")},
+        {QStringLiteral("lp_layouts"), QStringLiteral("layout_id, interval_seconds, channel_codes")},
+        {QStringLiteral("lp_layout_channels"), QStringLiteral("layout_id, column_index, channel_code")},
+        {QStringLiteral("lp_records"),
+         QStringLiteral("series_id, recorded_at, occurrence, meter_record, flags, gap_before, layout_id, "
+                        "v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11")},
+        claimsTable(),
+        {QStringLiteral("lp_values"),
+         QStringLiteral("meter_serial, lp_group, recorded_at, occurrence, flags, gap_before, "
+                        "channel_code, channel_name, value")},
+    };
+}
+
+// Step i brings version i to version i + 1. A later version appends its step and its tables.
 const std::vector<Step> &steps()
 {
     // Built once, on the first call. The order is the version order, so moving or removing an
     // entry would run the wrong step on an existing archive.
-    static const std::vector<Step> all{statements(createVersion1), statements(createVersion2), upgradeToVersion3};
+    static const std::vector<Step> all{
+        {statements(createVersion1), tablesOfVersion1()},
+        {statements(createVersion2), tablesOfVersion2()},
+        {upgradeToVersion3, tablesOfVersion3()},
+    };
     return all;
 }
 
@@ -120,12 +187,42 @@
         if (!execOrFault(query, select, doing, fault))
             return false;
     }
-    // An existing version table with no row is reported as a fault, not read as version 0.
+    // The version table is made and numbered in one transaction, so it holds one row of 1 or
+    // more. Anything else is reported as a fault, not read as version 0.
     if (!query.next()) {
         *fault = {doing, QSqlError(QStringLiteral("the version table is empty"))};
         return false;
     }
-    *version = query.value(0).toInt();
+    const QString stored = query.value(0).toString();
+    if (query.next()) {
+        *fault = {doing, QSqlError(QStringLiteral("the version table has more than one row"))};
+        return false;
+    }
+    // Parsed from its text: a fraction is refused instead of rounded.
+    bool whole = false;
+    const int number = stored.toInt(&whole);
+    if (!whole || number < 1) {
+        *fault = {doing, QSqlError(QStringLiteral("the version table holds \"%1\", which is not a version")
+                                       .arg(stored))};
+        return false;
+    }
+    *version = number;
+    return true;
+}
+
+// Looks for every table and column of the given version (1 or more) with selects that return no
+// rows; the driver's error names the one that is missing.
+bool checkTables(QSqlDatabase &db, int version, SqlFault *fault)
+{
+    QSqlQuery query(db);
+    // Step version - 1 is the one that left these tables.
+    for (const TableShape &table : steps()[std::size_t(version - 1)].tables) {
+        const QString doing =
+            QStringLiteral("use the table %1 of the archive %2").arg(table.name, db.databaseName());
+        const QString probe = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(table.columns, table.name);
+        if (!execOrFault(query, probe, doing, fault))
+            return false;
+    }
     return true;
 }
 
@@ -168,9 +265,12 @@
                 return false;
             if (version >= schemaVersion())
                 return true;
+            // A step starts from whole tables only; version 0 has none yet.
+            if (version > 0 && !checkTables(db, version, fault))
+                return false;
             // The version indexes the step list: version 1 runs steps()[1], which is
             // createVersion2.
-            if (!steps()[std::size_t(version)](db, dialect, fault))
+            if (!steps()[std::size_t(version)].run(db, dialect, fault))
                 return false;
             QSqlQuery query(db);
             if (!execOrFault(query, QStringLiteral("UPDATE archive_version SET version = %1").arg(version + 1), doing,
@@ -186,7 +286,15 @@
         if (version > schemaVersion())
             return newer(version);
     }
-    return true;
+    if (checkTables(db, version, fault))
+        return true;
+    // A newer program may have changed the tables since the version was read: then that is the
+    // reason to give. Otherwise the fault of the check stands.
+    SqlFault unread;
+    int versionNow = 0;
+    if (readVersion(db, dialect, &versionNow, &unread) && versionNow > schemaVersion())
+        return newer(versionNow);
+    return false;
 }
 
 bool syncChannelNames(QSqlDatabase &db, const SqlDialect &dialect, SqlFault *fault)
